The tests for the shotgun, machine gun, paired pistols and rocket launcher never put a gun away while it is reloading. A player can switch weapons at that moment, and the firearm contract says that the reload then starts over from the counts the gun has when it is shown again. Each gun loads in its own way, so each could break that rule by itself, losing ammunition or staying stuck in its reload. Please cover a reload cut short by hiding the weapon for all four guns, including a shotgun that was empty.

The pistols' test stops at the check that `currentammo` is 8, right after the second shot, so the pair never reloads there at all. The rocket launcher's test does reload, but it waits for `isreloading` to clear without disturbing the weapon, and it ends at one rocket loaded and two in reserve. In neither place is the weapon's object switched off while the flag is set.

That moment matters because a reload is a timed sequence owned by the weapon component, and such sequences stop when the object goes inactive. The shared `Firearm` class documents what follows: `isreloading` stays set, and `onstart()` restarts the reload from the current counts when the weapon is shown again. If that restart failed, the flag would probably stay set for good and the gun would be useless. If it restarted wrongly, cartridges could be lost or gained.

One test on one gun is not enough, because the reloads differ. The shotgun moves shells one at a time, so a cut can fall between two shells. The other three move the whole magazine in one step, each at its own share of its clip. The pistols, the launcher and the shotgun also override `onstart()`, which is exactly the function that has to restart the reload.

The part common to all four is small and belongs in `FirearmVariants`, next to `rig`. A helper there takes a `Firearm*`, asserts that a reload is under way, notes both counts, switches the object off, checks the flag and the counts, switches the object on and calls `onstart()`. With these checks in the helper, every gun is held to the same rule at the moment of hiding, and each test only has to state how its own reload ends.

I considered going through the weapon selector with a second weapon and the real switching input. That would bring in the hide clip, the switch delay and the selector's own rules, and a failure would no longer point at the firearm. Switching the object off and on directly exercises the documented contract and lets me choose the instant of the cut. The price is that the tests do not show that the selector calls `onstart()`; that is the selector's job, not the job of these four classes.

The helper lets no frame pass between off and on. The sequence stops when the object is switched off, not at some later frame, so waiting would add nothing to what I want to check. It also keeps the selector from acting on a weapon that it still considers current while the object is off.

For the shotgun I want two cuts. In the first, the magazine holds 8, 3 shells are loaded and 2 are in reserve, and the cut comes when `currentammo` reaches 4. The reserve is then 1, so the restarted reload has one shell to insert and must end at 5 and 0. A restart that forgot the shell already inserted would show up in these totals. The gun had shells left throughout, so it closes with `reloadlast` and throws out no case.

The second cut starts from an empty magazine of 2 with 6 in reserve and comes before any shell is in. The count is still 0, so the restart is again a reload from empty: it ends at 2 and 4, closes with `reloadlast2` and throws out one case. I leave out a reload from empty that is cut after its first shell. Whether it should close as an empty gun or as a gun with a shell left is a question of intent that the documented rule does not settle clearly enough for a test.

Both shotgun cuts fit one table, with the scene rebuilt for each row so that the second row does not inherit the first row's weapon. After each row I also check that `handshell` is off, because a cut close to an insertion is where a shell could be left visible in the hand.

For the machine gun the interesting point is that the reload begins again and does not resume. The clip lasts 3 s and the cartridges move after a share of 0.35, which is 1.05 s. I press Reload with 12 loaded and 100 in reserve, hide the gun after about half a second, show it and let another 0.7 s pass. About 1.2 s have gone by since the key press, so a reload that resumed would already have filled the magazine. One that began again still has 12 and 100, and only later reaches 50 and 50.

I finish that test with a single shot, because correct counts do not prove that the gun can be used. After the reload ends and a further half second passes, one tap of `Fire1` must give `shotsFired()` equal to 1 and leave 49 cartridges. This would catch a restart that fills the magazine but does not give the firing flag back.

For the pistols I continue from the state that the test already reaches, 8 loaded, and from the 20 that were in reserve. Building a second pair would repeat a long setup of audio sources and shell positions for a few checks. I wait 0.2 s more, so that the second fire clip has ended, then press Reload and hide the pair after 0.4 s. The refill comes halfway through the 1.5 s clip, at 0.75 s, so nothing has moved yet. The restarted reload drops the 8 and takes 10, which leaves 10 in reserve. Today the test ends at 8 and says nothing about the reserve.

For the launcher I use a second shot rather than disturbing the first reload, which overlaps the rocket's flight to the crate. After the existing checks, at 1 and 2, the test fires again, waits for the reload to begin and hides the launcher 0.4 s into it. The rocket goes in after 0.4 of the 2 s clip, at 0.8 s, so the cut again comes first. The result must be 1 loaded and 1 in reserve, and a restart that took two rockets would leave 0.

For the three guns that refill in one step, I always cut before the refill. After it, the magazine is already full and only the end of the clip remains, and what starting over should mean there is less obvious, since these guns drop what is loaded. I prefer to pin down only what the contract states plainly. The existing checks all stay as they are, and the comments above the pistols' and the launcher's tests need a sentence each, because those tests now go on past what they describe.

@@ -14,6 +14,20 @@
   void SetUp() override {
     addFloor();
     rig = addRig();
+  }
+  // Puts the weapon away in the middle of a reload and takes it out again: its object goes off and
+  // on, and onstart() tells it that it is shown. Going off stops the reload without finishing it,
+  // so the flag stays set and no cartridge moves.
+  void hideAndShowMidReload(Firearm* w) {
+    ASSERT_TRUE(w->isreloading);
+    const int loaded = w->currentammo;
+    const int reserve = w->ammo;
+    w->object().setActive(false);
+    EXPECT_TRUE(w->isreloading) << "a hidden weapon remembers its reload";
+    EXPECT_EQ(w->currentammo, loaded);
+    EXPECT_EQ(w->ammo, reserve);
+    w->object().setActive(true);
+    w->onstart();
   }
   Rig rig;
 };
@@ -113,6 +127,45 @@
   EXPECT_EQ(w->casesEjected(), 2) << "the second closing throws out the last case";
 }
 
+// Cut after the first of two shells, the reload has only the second one left to load. Cut before
+// any shell is in, it is still a reload from empty, with the second closing and its case.
+TEST_F(Shotgun, AReloadCutShortByHidingStartsOverWithTheShellsAlreadyIn) {
+  struct Case {
+    const char* name;
+    int magazine, loaded, reserve;
+    int loadedAtCut;
+    const char* closing;
+    int loadedAfter, reserveAfter, casesAfter;
+  };
+  const Case cases[] = {
+      {"one of two shells in", 8, 3, 2, 4, "reloadlast", 5, 0, 0},
+      {"empty, no shell in yet", 2, 0, 6, 0, "reloadlast2", 2, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.loadSceneFromText("Empty", R"({"objects": []})");
+    SetUp();
+    trenchgun* w = make(c.magazine, c.reserve);
+    w->currentammo = c.loaded;
+    tap("Reload");
+    ASSERT_TRUE(runUntil([&] { return w->currentammo == c.loadedAtCut; }));
+    hideAndShowMidReload(w);
+    rh::ClipPlayer* clips = w->object().getComponent<rh::ClipPlayer>();
+    std::string last;
+    ASSERT_TRUE(runUntil([&] {
+      if (!clips->currentClip().empty()) last = std::string(clips->currentClip());
+      return !w->isreloading;
+    }));
+    EXPECT_EQ(last, c.closing);
+    EXPECT_EQ(w->currentammo, c.loadedAfter);
+    EXPECT_EQ(w->ammo, c.reserveAfter);
+    EXPECT_FALSE(handshell->activeSelf()) << "no shell is left in the hand";
+    // Longer than shellejectdelay, as above.
+    run(0.5);
+    EXPECT_EQ(w->casesEjected(), c.casesAfter);
+  }
+}
+
 // retract shows that the throw is under way when fire is pressed. The shotgun still shoots, where
 // the machine gun refuses.
 TEST_F(Shotgun, FiresWhileAGrenadeIsThrown) {
@@ -230,6 +283,29 @@
   }
 }
 
+// The magazine is filled 1.05 s into the 3 s reload clip. The gun is put away before that, and the
+// time already spent does not count when it is shown again.
+TEST_F(MachineGun, AReloadCutShortByHidingBeginsAgainAndLeavesTheGunReadyToFire) {
+  MG42Shooter* w = make(50, 100);
+  w->currentammo = 12;
+  engine.frame(kDt);
+  tap("Reload");
+  run(0.5);
+  hideAndShowMidReload(w);
+  // About 1.2 s after Reload was pressed, but only 0.7 s after the gun was shown again.
+  run(0.7);
+  EXPECT_TRUE(w->isreloading);
+  EXPECT_EQ(w->currentammo, 12) << "the reload begins again, it does not resume";
+  EXPECT_EQ(w->ammo, 100);
+  ASSERT_TRUE(runUntil([&] { return !w->isreloading; }));
+  EXPECT_EQ(w->currentammo, 50);
+  EXPECT_EQ(w->ammo, 50);
+  run(0.5);
+  tap("Fire1");
+  EXPECT_EQ(w->shotsFired(), 1);
+  EXPECT_EQ(w->currentammo, 49);
+}
+
 // The 0.3 s of held fire has room for several 0.1 s fire clips, so a gun that could shoot would
 // show it in the count.
 TEST_F(MachineGun, CannotFireOrThrowWhileAGrenadeIsUnderWay) {
@@ -245,7 +321,8 @@
 }
 
 // The guns take turns, each with its own fire clip and shell position. The positions lie 0.3 m to
-// either side of the camera, so the sign of a case's x tells which gun threw it.
+// either side of the camera, so the sign of a case's x tells which gun threw it. At the end the
+// pair is put away during its reload, which starts over when it is shown again.
 TEST_F(FirearmVariants, PairedPistolsFireInTurnEachCaseFromItsOwnGun) {
   akimboshooter* w = addWeapon<akimboshooter>(
       rig, "Akimbo",
@@ -286,10 +363,20 @@
   run(0.1);
   EXPECT_GT(newestShell().x, 0.0f);
   EXPECT_EQ(w->currentammo, 8);
+  // Lets the second fire clip end.
+  run(0.2);
+  tap("Reload");
+  // Short of the refill, which comes halfway through the 1.5 s reload clip.
+  run(0.4);
+  hideAndShowMidReload(w);
+  ASSERT_TRUE(runUntil([&] { return !w->isreloading; }));
+  EXPECT_EQ(w->currentammo, 10);
+  EXPECT_EQ(w->ammo, 10) << "the reserve pays for one magazine, not for two";
 }
 
 // One rocket is loaded and three are in reserve. Reload does nothing until the shot has emptied
-// the launcher, which then takes one rocket and leaves two.
+// the launcher, which then takes one rocket and leaves two. The reload after a second shot is cut
+// short by hiding the launcher, and still takes just one.
 TEST_F(FirearmVariants, TheRocketLauncherReloadsOnlyFromEmptyAndItsRocketExplodesOnContact) {
   rh::SceneObject& rocket = addTemplate(
       "RocketTemplate", R"([{"type": "Rocket", "fields": {"mask": )" + std::to_string(kShotMask) +
@@ -323,6 +410,16 @@
   ASSERT_TRUE(runUntil([&] { return !w->isreloading; }));
   EXPECT_EQ(w->currentammo, 1);
   EXPECT_EQ(w->ammo, 2);
+  run(0.5);
+  tap("Fire1");
+  EXPECT_EQ(w->currentammo, 0);
+  ASSERT_TRUE(runUntil([&] { return w->isreloading; }, 2.0));
+  // Short of the 0.8 s after which the rocket goes in.
+  run(0.4);
+  hideAndShowMidReload(w);
+  ASSERT_TRUE(runUntil([&] { return !w->isreloading; }));
+  EXPECT_EQ(w->currentammo, 1);
+  EXPECT_EQ(w->ammo, 1);
 }
 
 }  // namespace
